The CAN link reply tests repeat themselves. The nesting of link information is written out by hand for the all-kinds reply and again for the bridge, although a helper already builds it for CAN links. The scripted TDC read appears three times, and the checks on a failed bit timing read appear in two tests with slightly different contents. Please bring each of these down to one place, so that a test shows only what is special about its case. No existing check may be lost. Where the copies differ, the stricter form should apply, and a failure must still name its case.

Three kinds of repetition stand in these tests: how link information is nested, how a TDC read is set up, and how a failed bit timing read is checked. The copies have drifted apart a little, and that concerns me more than their length. A reader who compares two of them has to work out whether a difference is deliberate.

The first is the link information. `canLinkWith` puts a kind and a data nest into `IFLA_LINKINFO`, and it accepts `linkInfoExtra` for attributes beside the data nest. The reply in the all-kinds test needs exactly that for `IFLA_INFO_XSTATS`, yet it spells out the whole nesting itself. The reason is that `canLinkWith` returns a finished message and leaves no room for `IFLA_STATS64`, which lies outside the link information. The bridge message has a similar problem, because the helper fixes the kind as "can".

So the helper is cut at the wrong level. The reusable part is the `IFLA_LINKINFO` attribute and not the message around it. I make that a function, `linkInfo`, which takes the kind, the data and the optional extras and returns the nest. `canLinkWith` then only wraps a "can" nest in a link message for can0 with index 7, and it no longer needs a second parameter.

I considered giving `canLinkWith` a third list for link-level attributes and a parameter for the kind. That would cover both hand-written messages, but a call with three lists of the same type is hard to read, and a function with that name building a bridge would be misleading. With `linkInfo`, each test still calls `newLink` and shows which attributes lie at the link level.

The order of attributes matters if the bytes are to stay as they are. In the all-kinds reply, `IFLA_STATS64` stays before the link information, the CAN records keep their order inside the data nest, and `IFLA_INFO_XSTATS` still follows that nest. `linkInfo` writes the kind, then the data, then the extras, which is the order of the hand-written version. For the bridge it writes the kind "bridge" and then a data nest with attribute 4 holding 30000, as before.

The second repetition is the TDC read. The loop over the two devices, the unflagged nest and the refused replies each create a fake kernel, queue one reply and call `getTdcInfo` for can0. Two of the three fill the result with 0xAA first, while the unflagged one starts from a zeroed structure. I see no reason for that difference, so `readTdc` does the fill for all of them.

For the device without a filter range, the expected record is {0, 63, 0, 0, 9, 0}. Under the present lines, the result holds 0xAA in every byte before the read, and the `memcmp` passes only if the zeros are really written. Under the new lines the same fill happens inside `readTdc`, so the comparison is just as strict. The loop now runs over the two `can_tdc_info` values and builds the device in its body, so the value put into the device is also the one compared.

The unflagged nest carries a TDCO maximum of 63 and an offset of 5. Today both fields start at 0, and afterwards they start at 0xAAAAAAAA. The checks still expect 63 and 5, and both values come from attributes in the reply, so the different start cannot break them. I leave the other fields unchecked there, because the loop above already compares whole records.

The refused TDC replies keep their two expectations: the read returns -1, and `tdco_max` is 0 afterwards. The second one only means something because the field held 0xAA before. That fill now lies in another function, so the comment at the check has to say where the 0xAA comes from. Otherwise a reader would look for it in the loop.

The third repetition is the failed bit timing read. The bad-reply loop resets `errno`, expects -1, compares `errno` unless the case gives 0, expects a zero bit rate and expects no open socket. The test for the end and error messages does most of this by hand for two kernels, but it never looks at `openSockets`. I put the fuller set of checks into `expectBitTimingFails`, which takes the kernel and the expected error.

Take the reply `error(ENODEV)`. Today the test checks the return value of -1, `errno` equal to `ENODEV`, one receive and a bit rate of 0. With the shared function, it checks all of that and also that the socket is closed. For `done()`, the present lines say nothing about `errno`, so I pass 0 and leave it unchecked rather than pin a value that the test never promised. The socket check should hold in both cases, since the client probably closes the socket on the same path for every failed reply.

The count of receives stays outside the shared function. For the end and error messages, one receive is the whole point, because a second reply that would satisfy the read is waiting in the queue. The bad-reply loop makes no claim about the count today, and some of its replies may well lead to another receive before the read fails. That is also why the function takes the kernel by reference: the test can look at `receiveCalls` afterwards.

Moving expectations into a function has one cost: gtest then reports the line in the function and not the line of the test. The bad-reply loop already has a `SCOPED_TRACE` with the name of its case, so nothing is lost there. In the test for the end and error messages I add a trace around each call, each in its own block so that the first does not show up in a failure of the second. `readTdc` only returns the outcome, so its checks stay in the test and need no such help.

What the tests must still pin down is unchanged: every record comes from its own attribute, a refused TDC read clears the result, and a failed bit timing read gives the caller nothing. The bridge and the link without link information keep their shared check for `EOPNOTSUPP`. No new include is needed, since the helpers use only types and calls that these tests already use. The work is confined to test code, so no behaviour of the client is touched.

@@ -30,13 +30,46 @@
     return device;
 }
 
-// Builds a link message for can0 with index 7 and the kind "can". The first list goes into the
+// Builds the link information of an interface of the given kind. The first list goes into the
 // data nest, while linkInfoExtra is placed beside that nest, directly in the link information.
-Bytes canLinkWith(const std::vector<Bytes>& canData, const std::vector<Bytes>& linkInfoExtra = {})
-{
-    std::vector<Bytes> info{textAttribute(IFLA_INFO_KIND, "can"), nest(IFLA_INFO_DATA, canData)};
+Bytes linkInfo(const std::string& kind, const std::vector<Bytes>& data, const std::vector<Bytes>& linkInfoExtra = {})
+{
+    std::vector<Bytes> info{textAttribute(IFLA_INFO_KIND, kind), nest(IFLA_INFO_DATA, data)};
     info.insert(info.end(), linkInfoExtra.begin(), linkInfoExtra.end());
-    return newLink(7, "can0", {nest(IFLA_LINKINFO, info)});
+    return nest(IFLA_LINKINFO, info);
+}
+
+// Builds a link message for can0 with index 7 and the kind "can".
+Bytes canLinkWith(const std::vector<Bytes>& canData)
+{
+    return newLink(7, "can0", {linkInfo("can", canData)});
+}
+
+// Reads the TDC information of can0 from one reply. Every byte of the result is 0xAA before the
+// read, so a field that the read does not write shows.
+int readTdc(const Bytes& reply, can_tdc_info& info)
+{
+    FakeNetlinkKernel kernel;
+    kernel.replies.push_back({reply});
+    std::memset(&info, 0xAA, sizeof info);
+    return canlink::CanLinkClient(kernel).getTdcInfo("can0", &info);
+}
+
+// Reads the bit timing of can0 and expects the read to fail. With an error of 0, only the failure
+// is checked and not errno.
+void expectBitTimingFails(FakeNetlinkKernel& kernel, int error)
+{
+    can_bittiming timing{};
+    errno = 0;
+    EXPECT_EQ(canlink::CanLinkClient(kernel).getBitTiming("can0", &timing), -1);
+    if (error != 0)
+    {
+        EXPECT_EQ(errno, error);
+    }
+    // The structure is still zero, so no part of a record reached the caller.
+    EXPECT_EQ(timing.bitrate, 0u);
+    // Each failing path has to close the socket that the client opened for the request.
+    EXPECT_EQ(kernel.openSockets, 0);
 }
 
 // Uses the free functions below the client, so that a test can loop over the kinds with one
@@ -65,17 +98,15 @@
     // data, not in it.
     const Bytes reply = newLink(7, "can0",
         {recordAttribute(IFLA_STATS64, linkStats),
-            nest(IFLA_LINKINFO,
-                {textAttribute(IFLA_INFO_KIND, "can"),
-                    nest(IFLA_INFO_DATA,
-                        {u32Attribute(IFLA_CAN_STATE, std::uint32_t(device.state)),
-                            u32Attribute(IFLA_CAN_RESTART_MS, 100), recordAttribute(IFLA_CAN_BITTIMING, device.bitTiming),
-                            recordAttribute(IFLA_CAN_CTRLMODE, device.ctrlMode), recordAttribute(IFLA_CAN_CLOCK, device.clock),
-                            recordAttribute(IFLA_CAN_BITTIMING_CONST, device.limits),
-                            recordAttribute(IFLA_CAN_BERR_COUNTER, counter),
-                            recordAttribute(IFLA_CAN_DATA_BITTIMING, device.dataBitTiming),
-                            recordAttribute(IFLA_CAN_DATA_BITTIMING_CONST, device.dataLimits)}),
-                    recordAttribute(IFLA_INFO_XSTATS, stats)})});
+            linkInfo("can",
+                {u32Attribute(IFLA_CAN_STATE, std::uint32_t(device.state)), u32Attribute(IFLA_CAN_RESTART_MS, 100),
+                    recordAttribute(IFLA_CAN_BITTIMING, device.bitTiming),
+                    recordAttribute(IFLA_CAN_CTRLMODE, device.ctrlMode), recordAttribute(IFLA_CAN_CLOCK, device.clock),
+                    recordAttribute(IFLA_CAN_BITTIMING_CONST, device.limits),
+                    recordAttribute(IFLA_CAN_BERR_COUNTER, counter),
+                    recordAttribute(IFLA_CAN_DATA_BITTIMING, device.dataBitTiming),
+                    recordAttribute(IFLA_CAN_DATA_BITTIMING_CONST, device.dataLimits)},
+                {recordAttribute(IFLA_INFO_XSTATS, stats)})});
 
     struct KindCase
     {
@@ -109,28 +140,24 @@
 
 TEST(CanLinkReply, TdcWithAndWithoutAFilterRange)
 {
-    FakeCanDevice withRange = distinctDevice();
-    withRange.tdc = can_tdc_info{1, 127, 2, 63, 10, 20};
-    FakeCanDevice withoutRange = distinctDevice();
-    withoutRange.tdc = can_tdc_info{0, 63, 0, 0, 9, 0};
-    for (const auto* device : {&withRange, &withoutRange})
-    {
-        FakeNetlinkKernel kernel;
-        kernel.replies.push_back({device->linkReply()});
+    const can_tdc_info withRange{1, 127, 2, 63, 10, 20};
+    const can_tdc_info withoutRange{0, 63, 0, 0, 9, 0};
+    for (const auto& tdc : {withRange, withoutRange})
+    {
+        FakeCanDevice device = distinctDevice();
+        device.tdc = tdc;
         can_tdc_info info{};
-        // With 0xAA beforehand, the zeros expected for the device without a filter range must have
-        // been written by the read.
-        std::memset(&info, 0xAA, sizeof info);
-        ASSERT_EQ(canlink::CanLinkClient(kernel).getTdcInfo("can0", &info), 0);
-        EXPECT_EQ(std::memcmp(&info, &*device->tdc, sizeof info), 0);
+        ASSERT_EQ(readTdc(device.linkReply(), info), 0);
+        // The zeros expected for the device without a filter range must have been written by the
+        // read, since readTdc fills the result with 0xAA beforehand.
+        EXPECT_EQ(std::memcmp(&info, &tdc, sizeof info), 0);
     }
 
     // A nest without the nested flag, as older kernels wrote it, is read alike.
-    FakeNetlinkKernel unflagged;
-    unflagged.replies.push_back({canLinkWith({nest(IFLA_CAN_TDC,
-        {u32Attribute(IFLA_CAN_TDC_TDCO_MAX, 63), u32Attribute(IFLA_CAN_TDC_TDCO, 5)})})});
+    const Bytes unflagged = canLinkWith({nest(IFLA_CAN_TDC,
+        {u32Attribute(IFLA_CAN_TDC_TDCO_MAX, 63), u32Attribute(IFLA_CAN_TDC_TDCO, 5)})});
     can_tdc_info info{};
-    ASSERT_EQ(canlink::CanLinkClient(unflagged).getTdcInfo("can0", &info), 0);
+    ASSERT_EQ(readTdc(unflagged, info), 0);
     EXPECT_EQ(info.tdco_max, 63u);
     EXPECT_EQ(info.tdco, 5u);
 
@@ -149,12 +176,9 @@
     for (const auto& r : refusals)
     {
         SCOPED_TRACE(r.what);
-        FakeNetlinkKernel kernel;
-        kernel.replies.push_back({r.reply});
         can_tdc_info refused{};
-        std::memset(&refused, 0xAA, sizeof refused);
-        EXPECT_EQ(canlink::CanLinkClient(kernel).getTdcInfo("can0", &refused), -1);
-        // A refused read clears the result: the 0xAA put there before must be gone.
+        EXPECT_EQ(readTdc(r.reply, refused), -1);
+        // A refused read clears the result: the 0xAA that readTdc put there must be gone.
         EXPECT_EQ(refused.tdco_max, 0u);
     }
 }
@@ -185,18 +209,19 @@
     // The second reply would satisfy the read. A count of one receive shows that it was not
     // fetched after the end message.
     ended.replies = {{done()}, {distinctDevice().linkReply()}};
-    can_bittiming timing{};
-    EXPECT_EQ(canlink::CanLinkClient(ended).getBitTiming("can0", &timing), -1);
+    {
+        SCOPED_TRACE("end message");
+        expectBitTimingFails(ended, 0);
+    }
     EXPECT_EQ(ended.receiveCalls, 1);
 
     FakeNetlinkKernel refused;
     refused.replies = {{error(ENODEV)}, {distinctDevice().linkReply()}};
-    errno = 0;
-    EXPECT_EQ(canlink::CanLinkClient(refused).getBitTiming("can0", &timing), -1);
-    EXPECT_EQ(errno, ENODEV);
+    {
+        SCOPED_TRACE("error message");
+        expectBitTimingFails(refused, ENODEV);
+    }
     EXPECT_EQ(refused.receiveCalls, 1);
-    // The structure is still zero after both failures, so no part of a record reached the caller.
-    EXPECT_EQ(timing.bitrate, 0u);
 }
 
 TEST(CanLinkReply, BadRepliesFailTheRead)
@@ -238,16 +263,7 @@
         SCOPED_TRACE(c.what);
         FakeNetlinkKernel kernel;
         kernel.replies.push_back(c.reply);
-        can_bittiming timing{};
-        errno = 0;
-        EXPECT_EQ(canlink::CanLinkClient(kernel).getBitTiming("can0", &timing), -1);
-        if (c.error != 0)
-        {
-            EXPECT_EQ(errno, c.error);
-        }
-        EXPECT_EQ(timing.bitrate, 0u);
-        // Each failing path has to close the socket that the client opened for the request.
-        EXPECT_EQ(kernel.openSockets, 0);
+        expectBitTimingFails(kernel, c.error);
     }
 }
 
@@ -256,8 +272,7 @@
     // A bridge numbers its own data alike: attribute 4 is its ageing time, not a CAN state.
     const Bytes bridge = newLink(7, "can0",
         {u32Attribute(IFLA_MTU, 1500),
-            nest(IFLA_LINKINFO,
-                {textAttribute(IFLA_INFO_KIND, "bridge"), nest(IFLA_INFO_DATA, {u32Attribute(4, 30000)})})});
+            linkInfo("bridge", {u32Attribute(4, 30000)})});
     // Carries no link information at all, whereas the bridge names another kind; both must give
     // the same error.
     const Bytes plain = newLink(7, "can0", {u32Attribute(IFLA_MTU, 1500)});
